When a JSON file is rejected on load, the error text says too little to fix it. A missing file, a directory and a file over the 64 MiB cap all give the same "cannot read" message. A syntax error gives only a byte offset, which is awkward to find in an editor.

Please make the message say which of those three read problems occurred, with the file's size and the limit when it is too large. For a syntax error, include the line, column and parser's reason. Keep the current wording at the start, and leave what is accepted unchanged.

ReadJsonFile has two failure exits, and both of them know more than they report. When ReadWholeFile returns false, error becomes "cannot read " plus the path. When the parser fails, error becomes "not JSON at offset " plus the number and the path. The person reading either message still has to work out what to do about the file.

The first exit is vague because ReadWholeFile returns a bare bool. Its contract is false when the file is missing, unreadable or larger than the limit, so those causes are already merged when the result arrives. A missing catalogue file and one that has outgrown 64 MiB need quite different repairs. The second exit is different: the Document still holds the error code, and text still holds the bytes, so the reason and the position only need to be put into words.

For the read failure I can ask the file system after the fact. std::filesystem::status tells me whether the path is absent or a directory, and file_size tells me whether the file exceeds the cap. I prefer this to checking before the read, because ReadWholeFile then remains the one judge of success, and a file that loads pays nothing extra. The lookup describes the file a moment after the failure, so it must claim a cause only when it finds one. I use the std::error_code overloads, so that a failing lookup does not throw out of a function that reports through a bool and a string. If none of the three causes is found, the message stays as it is today.

The size comparison has to agree with the reader. ReadWholeFile accepts at most limit bytes, so "too large" means strictly greater than the limit, and a file of exactly 67,108,864 bytes must not be described that way. Since the cap is now needed in two places, it becomes one named constant instead of a second 64u << 20. For a file of 67,108,865 bytes named media.json, the present text is "cannot read media.json", and the new text is "cannot read media.json (67108865 bytes, limit 67108864)". If the file is absent, the suffix is " (no such file)".

For the syntax error, I count newlines in the bytes before GetErrorOffset to get the line, and restart the column after each newline. Both numbers start at 1, as editors show them. The column should count characters rather than bytes, because names in these files may well contain non-ASCII text. Skipping bytes of the form 10xxxxxx, the UTF-8 continuation bytes, achieves that. The reason comes from RapidJSON's own GetParseError_En, which needs the rapidjson/error/en.h header; a table of messages kept here would only duplicate it.

Take a media.json with four lines: an opening brace, then "a": 1 indented by two spaces, then "b": 2 indented the same way, then the closing brace. The comma after 1 is missing, and the parser stops at the quote before b, which is byte 13. Today the text is "not JSON at offset 13: media.json". With the change, the same text is followed by " (line 3, column 3: Missing a comma or '}' after an object member.)", which leads straight to the right spot.

I append the details in parentheses instead of rewording the messages. The whole present text survives as a prefix, including the offset, which is still useful for a file written on a single line. The return values do not change either. That matters because the account store reads profile.json, progress.json and feedback.json through this function and branches on its result. Some of those files are probably absent for a new account, so the extra status call will run there, but it is a small cost beside a failed open.

Tests should pin the missing file, a directory, a file one byte over the cap, and the missing-comma example with its line and column. One more case should put a multi-byte character before the error on the same line, to show that the column counts characters while the offset still counts bytes. An error on the first line is worth checking too, since no newline precedes it and the line must come out as 1.

@@ -2,27 +2,67 @@
  * Reads JSON files into RapidJSON documents, extracts string members and string arrays leniently,
  * writes key/value string pairs, and checks UTF-8. The extractors never fail: a non-object, an
  * absent key or a mistyped value gives an empty string or an empty list. Read errors are reported
- * through an error text that names the file.
+ * through an error text that names the file and, where it can be told, the cause; for a syntax
+ * error that includes the line and column.
  */
 #include "Json.h"
+
+#include <rapidjson/error/en.h>
+
+#include <system_error>
 
 #include "AtomicFile.h"
 
 namespace demo {
 
+namespace {
+
+// The largest JSON file that is read: 64 MiB (67,108,864 bytes).
+constexpr size_t kMaxJsonBytes = 64u << 20;
+
+// Why `path` could not be read, as a suffix for the error text; empty when no cause is found.
+// Looked up after the failed read, so it describes the file as it is by then.
+std::string ReadFailureReason(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return " (no such file)";
+    if (status.type() == std::filesystem::file_type::directory) return " (is a directory)";
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size <= kMaxJsonBytes) return {};
+    return " (" + std::to_string(size) + " bytes, limit " + std::to_string(kMaxJsonBytes) + ")";
+}
+
+// Where and why parsing `text` stopped, as a suffix for the error text. Line and column start at 1;
+// the column counts characters, so UTF-8 continuation bytes do not advance it.
+std::string ParseFailureReason(const rapidjson::Document& doc, std::string_view text) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, doc.GetErrorOffset())) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           rapidjson::GetParseError_En(doc.GetParseError()) + ")";
+}
+
+}  // namespace
+
 bool ReadJsonFile(const std::filesystem::path& path, rapidjson::Document& doc, std::string& error) {
     std::string text;
-    // The third argument is a 64 MiB (67,108,864-byte) cap; a file that cannot be read within it
-    // is reported as unreadable.
-    if (!ReadWholeFile(path, text, 64u << 20)) {
-        error = "cannot read " + path.string();
+    if (!ReadWholeFile(path, text, kMaxJsonBytes)) {
+        error = "cannot read " + path.string() + ReadFailureReason(path);
         return false;
     }
     // Parsing with an explicit length covers the whole text even if it contains NUL bytes; the
     // reported error offset is a byte position in the file.
     doc.Parse(text.c_str(), text.size());
     if (doc.HasParseError()) {
-        error = "not JSON at offset " + std::to_string(doc.GetErrorOffset()) + ": " + path.string();
+        error = "not JSON at offset " + std::to_string(doc.GetErrorOffset()) + ": " + path.string() +
+                ParseFailureReason(doc, text);
         return false;
     }
     return true;
